When a client has seen a scan running but not yet past its counting, and the next report is the cancelled-phase result of a clearly shorter scan, ScanWatch accepts that result as the followed scan's own. It should count the scan as replaced, so that nobody gets another scan's figures.

ScanWatch::see compares the summary's elapsedMs with lastSeenRunningMs_, but only inside the block guarded by scanning_, which is set once the totals have been latched. lastSeenRunningMs_ itself is updated by every running report, whatever its phase. So a client that has watched a long counting phase already knows how long the scan has lasted, yet that knowledge is ignored if the scan is replaced before a report with settled totals arrives. Counting a large tree can take a while and the client only sees samples, so this gap can really occur.

The counter checks do need the guard, because the totals still change while files are being counted. The time check does not depend on totals, so I move it in front of the block. Dropping the guard altogether for the time check would go too far: a scan that ends as idle or failed before its totals are latched may not come with a meaningful elapsedMs, and I would have to check the service to be sure. Without latched totals I therefore accept only kCancelled, which is the end of every scan that was carried out. Once the totals are latched, the time check applies to any phase, as it does today.

Take a report in the counting phase at 30,000 ms, followed by a report that is no longer scanning, has phase kCancelled and an elapsedMs of 12,000. Today scanning_ is false, the whole block is skipped and replaced_ stays false. With the change, 12,000 + 2,000 = 14,000 is less than 30,000, so replaced_ becomes true. If the summary says 31,000 instead, the sum is 33,000 and the scan is still taken for the same one.

If no running report has been seen, lastSeenRunningMs_ is 0 and the comparison cannot succeed for any realistic elapsedMs, so an old result in the first report raises no flag. A test should pin down both examples above, the same short summary with phase kIdle, which must not count as replaced when only counting was seen, and a first report that is already final. The comment with the worked example has to move along with the time check, since it says that all the checks wait for latched totals.

@@ -34,18 +34,23 @@
 
 void ScanWatch::see(const ScanReport& report, uint64_t followedMs) {
   const ScanProgressInfo& now = report.progress;
-  // These checks run only after the totals were latched in a phase where they stand still, and
-  // replaced_ is never cleared. Example: a report last seen running at 30,000 ms and a finished
-  // summary of 12,000 ms give 12,000 + 2,000 = 14,000 < 30,000, so the scan counts as replaced.
+  // The time check needs no totals, so it also covers a scan that was seen no further than its
+  // counting. Until the totals are latched it trusts only kCancelled, the end of every scan that was
+  // carried out: the summary beside an idle or failed phase may hold no time of that scan.
+  // Example: a report last seen running at 30,000 ms and a finished summary of 12,000 ms give
+  // 12,000 + 2,000 = 14,000 < 30,000, so the scan counts as replaced.
+  const bool tooShort =
+      !report.scanning && report.lastSummary.elapsedMs + kClockSlackMs < lastSeenRunningMs_;
+  if (tooShort && (scanning_ || now.phase == scan_phase::kCancelled)) replaced_ = true;
+  // The other checks run only after the totals were latched in a phase where they stand still.
+  // replaced_ is never cleared.
   if (scanning_) {
     const bool wentBack = now.filesDone < filesDone_;
     const bool otherTotals = now.filesTotal != filesTotal_ || now.bytesTotal != bytesTotal_;
     // A final phase is seen while the service still saves the outcome.
     const bool startedAnew =
         report.scanning && (now.phase == scan_phase::kPreparing || now.phase == scan_phase::kCounting);
-    const bool tooShort =
-        !report.scanning && report.lastSummary.elapsedMs + kClockSlackMs < lastSeenRunningMs_;
-    if (wentBack || otherTotals || startedAnew || tooShort) replaced_ = true;
+    if (wentBack || otherTotals || startedAnew) replaced_ = true;
   }
   if (!report.scanning) return;
   lastSeenRunningMs_ = followedMs;
